A search query always treats its last word as possibly unfinished, so typing "cat" also lists recordings that merely contain "category". There is no way to say that the last word is complete, because putting quotation marks around it changes nothing today. Let a closed pair of quotation marks around the end of a query mean that its last word must match a whole word. Accept straight marks and the common typographic pairs. Queries without a closed quotation must find what they find now, and the words collected from recordings must stay as they are.

The matching rule is a substring search with one condition. `matchesSearchWords` walks through the occurrences of `queryWords` in `words` and accepts one when `at == 0` or when the byte before it is a space. It checks nothing after the occurrence, so the last word of the query may be the start of a longer word.

That is a good default for a search that may run while someone is still typing. It is a poor fit once the word is complete and happens to be the start of many others. Someone who wants "cat" and gets "category" has no further input that helps, short of adding a neighbouring word from the recording.

Quotation marks are the usual way to ask for exact words, and here they have no effect. Anything that is not a letter, a digit or a private-use character separates words, so `"cat"` with marks becomes the same string as `cat` without them. The information that the user closed the quotation is lost before matching starts.

Take a recording whose words are `category list` and the query `"cat"`. At present the query string is `cat`, it occurs at 0, and `at == 0` accepts it. With the new behaviour the query string is `cat` followed by one space. The occurrence at 0 is then rejected because the byte at 3 is `e`, no later occurrence exists, and the result is false. For a recording `black cat` the occurrence is at 6 and ends at 9, which is the size of the string, so the result is true both now and afterwards.

The last word is the only one that needs this. In `"red" cat` the word `red` is followed by another query word, so the space between them already forces it to be whole. I therefore only need one fact about the typed text: whether its last word lies inside a quotation that has been closed. An unclosed `"cat` is still being typed and keeps today's prefix behaviour.

That fact has to travel from `searchQueryWords` to `matchesSearchWords`, and the signatures are fixed, because the library store calls both with a plain string in between. A space at the end of the query string can carry it. Folded words are separated by single spaces and never end with one, so a final space cannot be confused with an ordinary query. It also reads naturally as "this word is over".

The tempting shortcut is to leave the matching loop alone and let it search for `cat` with the space included. That would find the word in the middle of a recording but miss it at the very end, where no space follows. `black cat` would then not match `"cat"`, which is plainly wrong. So `matchesSearchWords` takes the space off first, remembers it in `wholeLastWord`, and checks the end of each occurrence against either the end of `words` or a space.

The order of the steps at the top of that function matters. Taking the space off before the empty check means that a query consisting of a single space becomes empty and returns false. If the check came first, the remaining empty string would be found at 0 and would match a recording that has no words. `searchQueryWords` should not produce such a string, but the safe order costs nothing.

A trailing space typed by the user could have been the signal instead of quotation marks. I decide against it, because ` Café ` with blanks around it is expected to give exactly `cafe`, and because people pause after a space in the middle of a phrase. Results that disappear at that moment would be confusing. Closing a quotation is a deliberate act.

The other place I could intervene is `appendSearchWords`, by giving quotation marks a meaning there. That function also builds the words of the recordings, from titles and cue texts, and those words are probably kept between sessions. Transcripts contain quotations of their own, and these must not leave traces in the words. Reading the marks from the typed text in a separate helper keeps the recording side exactly as it is.

The helper, `endsWithQuotedWord`, goes through the code points once. A word character sets the answer to false, and it also records whether a quotation is open around it. A closing mark turns the answer to true if the quotation held a word. An empty pair leaves the answer alone, so `cat ""` is still a prefix query and `"cat" ""` is still a whole-word one. Punctuation after the closing mark, as in `"cat"!`, does not matter either, since it contains no word. A single inch mark, as in `7"`, opens a quotation that never closes, so that query keeps its present meaning.

Straight marks alone would not be enough, because some input methods replace them with typographic ones as the user types. Pairs also differ by language: the low mark U+201E is closed by U+201C in German and by U+201D in Polish, and U+201D can be both ends of a pair. For this reason I keep a small table of pairs and remember the opening mark, and then ask whether the two marks form a pair. Remembering one expected closing mark would fail for U+201E. Inside a quotation, marks that do not close it are ignored, so mixed marks such as an opening U+201C with a straight closing mark stay a prefix query.

Callers notice two things. A query with a closed quotation finds fewer recordings than before when its last word is only the start of a word in them, and the string from `searchQueryWords` then ends with a space. The blank query still gives no value, and `!?` still gives an empty string, because neither contains a word in quotation marks. The store should pass the string on untouched; if it trims or compares it somewhere, that still has to be checked. The comment at the top of the file says that both sides come from `appendSearchWords`, so it has to mention the space.

Tests should pin down that `"cat"` gives `cat` plus a space, while `"cat`, `cat ""` and `"red" cat` give no final space. On the matching side, the whole-word query should be false for `category`, true for `cat` at the end of the text, and true for `category cat`, where the first occurrence is rejected and the one at 9 is accepted. I would add one case for each typographic pair, a Polish one in particular, and one showing that the query of a single space matches nothing.

@@ -2,8 +2,10 @@
  * Turns text into one string of folded words separated by single spaces, and matches typed query
  * words against such strings. `appendSearchWords` sends pure-ASCII text through a byte loop and
  * any other text through Qt normalisation and case folding. `searchQueryWords` builds the query
- * with that same call. `matchesSearchWords` then looks for the query as a substring that starts at
- * a word boundary. Both sides must come from `appendSearchWords` for a match to mean anything.
+ * with that same call, and ends it with a space when its last word is inside closed quotation
+ * marks. `matchesSearchWords` then looks for the query as a substring that starts at a word
+ * boundary, and that also ends at one when the query ends with that space. Apart from the space,
+ * both sides must come from `appendSearchWords` for a match to mean anything.
  */
 #include "library/search_words.h"
 
@@ -11,9 +13,29 @@
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <array>
 
 namespace brimloft {
 namespace {
+
+// Two quotation marks that enclose words in a typed query.
+struct QuotePair {
+    char32_t open;
+    char32_t close;
+};
+
+// One opening mark can have several closing marks, and a mark that closes one pair can open
+// another, so a closing mark is always looked up together with the mark that opened the quotation.
+constexpr std::array<QuotePair, 8> kQuotePairs{{
+    {U'"', U'"'},
+    {U'\u201c', U'\u201d'},  // “x”
+    {U'\u201e', U'\u201c'},  // „x“
+    {U'\u201e', U'\u201d'},  // „x”
+    {U'\u201d', U'\u201d'},  // ”x”
+    {U'\u00ab', U'\u00bb'},  // «x»
+    {U'\u00bb', U'\u00ab'},  // »x«
+    {U'\u300c', U'\u300d'},  // 「x」
+}};
 
 // Empty text counts as ASCII and goes to the byte loop, which appends nothing.
 bool isAscii(std::string_view text) {
@@ -99,6 +121,47 @@
     flush();
 }
 
+bool opensQuotation(char32_t point) {
+    return std::any_of(kQuotePairs.begin(), kQuotePairs.end(),
+                       [point](const QuotePair& pair) { return pair.open == point; });
+}
+
+bool closesQuotation(char32_t open, char32_t point) {
+    return std::any_of(kQuotePairs.begin(), kQuotePairs.end(),
+                       [open, point](const QuotePair& pair) {
+                           return pair.open == open && pair.close == point;
+                       });
+}
+
+// Whether the last word of `typed` is inside a quotation that has been closed. In `"red cat"` it
+// is; in `"red cat` the word may be unfinished, and in `"red" cat` it is outside the marks.
+bool endsWithQuotedWord(std::string_view typed) {
+    const QList<uint> points =
+        QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())).toUcs4();
+    // The mark that opened the current quotation, or 0 outside one.
+    char32_t open = 0;
+    // Whether the current quotation holds a word so far.
+    bool wordInside = false;
+    // The answer for the text read so far.
+    bool quoted = false;
+    for (const uint point : points) {
+        if (isWordCharacter(point)) {
+            quoted = false;
+            wordInside = open != 0;
+        } else if (open == 0) {
+            if (opensQuotation(point)) {
+                open = point;
+                wordInside = false;
+            }
+        } else if (closesQuotation(open, point)) {
+            // An empty pair such as `""` keeps the answer for the word before it.
+            quoted = quoted || wordInside;
+            open = 0;
+        }
+    }
+    return quoted;
+}
+
 }  // namespace
 
 void appendSearchWords(std::string& words, std::string_view text) {
@@ -118,10 +181,21 @@
         QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())).trimmed().isEmpty()) {
         return std::nullopt;
     }
+    // The space marks the last word as finished. For example, `"cat"` gives "cat ", which
+    // `matchesSearchWords` does not find in "category"; `cat` and `"cat` both give "cat".
+    if (endsWithQuotedWord(typed)) {
+        words += ' ';
+    }
     return words;
 }
 
 bool matchesSearchWords(std::string_view words, std::string_view queryWords) {
+    // A space at the end asks for a whole last word. It is taken off rather than searched for,
+    // because the last word of `words` has no space after it.
+    const bool wholeLastWord = !queryWords.empty() && queryWords.back() == ' ';
+    if (wholeLastWord) {
+        queryWords.remove_suffix(1);
+    }
     // An empty query matches nothing; a blank query is the caller's "match all".
     if (queryWords.empty()) {
         return false;
@@ -131,7 +205,12 @@
     // accepted.
     for (std::size_t at = words.find(queryWords); at != std::string_view::npos;
          at = words.find(queryWords, at + 1)) {
-        if (at == 0 || words[at - 1] == ' ') {
+        const std::size_t end = at + queryWords.size();
+        const bool startsWord = at == 0 || words[at - 1] == ' ';
+        // Without `wholeLastWord` the match may stop inside a word. With it, "cat" in "category
+        // cat" is rejected at 0, where "e" follows, and accepted at 9, where the text ends.
+        const bool endAccepted = !wholeLastWord || end == words.size() || words[end] == ' ';
+        if (startsWord && endAccepted) {
             return true;
         }
     }
